When --dap is combined with --json, --events, --request or --raw-block, or a request file with --lib, --hook or --no-link, qlaunch's error states the general rule without saying which option broke it. The message should also name an offending option, so users of long or scripted command lines know what to remove.

Both checks already know which option is wrong, but they discard that knowledge. The `--dap` branch tests `o.json`, `o.events`, `o.request_file` and `o.raw_block_file` in one condition and returns the fixed text `--dap goes with --launcher only`. The request-file branch does the same with `o.libraries`, `o.hook` and `o.link`, and its message lists all three options whichever was used. The PROGRAM check just above it does quote the offending argument, and `options.h` promises a message naming the argument that is wrong, so these two texts fall short of that.

I turn each condition into a choice of option name that is null when nothing conflicts, and then fail on a non-null name. The operands and their order stay as they are, so the same command lines are refused as before. Keeping the condition and adding a separate lookup for the name would state the same list twice, and the two could drift apart. I also keep the present sentences whole and append the name after them, because the rule is still useful and a test that searches for the old wording still finds it. A test that compares one of these messages in full would need its expected text extended, which has to be checked in `options_test.cpp`.

For `--dap --json` the message is `--dap goes with --launcher only` today and becomes `--dap goes with --launcher only; --json was given`. For `--request r.bin --hook h` it is `--lib, --hook and --no-link do not go with --request` today, and it gains `; --hook was given`.

When several refused options are present, only the first in the order of the checks is named, which need not be the first on the command line. With `--request r.bin --no-link --lib a.lbr`, that is `--lib`. I accept this because the text stays short and the named option really was given. A test should pin one message per option in both branches, plus this case with two options. It should also confirm that `--dap --launcher /x/wexec` and a plain `--request r.bin` still succeed.

@@ -70,8 +70,15 @@
     // The adapter's launches come from its client.
     if (o.dap) {
         if (i < args.size()) return R::failure("--dap takes no PROGRAM: its client names what to run");
-        if (o.json || o.events || o.request_file || o.raw_block_file) {
-            return R::failure("--dap goes with --launcher only");
+        // The first refused option is named too: the rule alone does not say what to remove.
+        const char* extra = o.json             ? "--json"
+                            : o.events         ? "--events"
+                            : o.request_file   ? "--request"
+                            : o.raw_block_file ? "--raw-block"
+                                               : nullptr;
+        if (extra) {
+            return R::failure(std::string("--dap goes with --launcher only; ") + extra +
+                              " was given");
         }
         return o;
     }
@@ -83,8 +90,13 @@
             return R::failure("PROGRAM " + args[i] + " given with " + given);
         }
         // `link` starts true, so false here means `--no-link` was given.
-        if (!o.libraries.empty() || !o.hook.empty() || !o.link) {
-            return R::failure(std::string("--lib, --hook and --no-link do not go with ") + given);
+        const char* extra = !o.libraries.empty() ? "--lib"
+                            : !o.hook.empty()    ? "--hook"
+                            : !o.link            ? "--no-link"
+                                                 : nullptr;
+        if (extra) {
+            return R::failure(std::string("--lib, --hook and --no-link do not go with ") + given +
+                              "; " + extra + " was given");
         }
         return o;
     }
